The one test of a stopped list export stops the worker before it takes a row, and it does so where no earlier list exists. An export that threw away its finished rows on a stop would still pass. Please cover a stop partway through, including past a row that holds a line break, and check the counts and the file. Also check that an older list is still intact while the export is held, and is replaced by the shorter one after the stop. The outcome must not depend on how fast the worker runs.

StopBeforeTheNextRowKeepsWhatWasWritten holds the pause gate before the worker starts, clears keepRunning and then releases the gate. The export of "/a.png" and "/b.png" therefore ends before its first row. The test expects a resultCount of 0 and a file that holds the three prefix bytes. The test name promises that written rows are kept, but when the stop arrives there is no written row to keep.

That leaves a real gap. Suppose ExportListFile reacted to a stop by dropping its finished rows and writing a bare prefix. The present test would still see resultCount 0 and "\xEF\xBB\xBF", so it would pass. The contract in ListExport.h says that the rows written by then are kept, and the only way to check that is to stop after at least one row.

A second part of that contract is missing from the stop case as well. The header says that the text goes to a new file, which replaces the older list once it is complete. The stop test works in a fresh TempDir, so there is no older list to protect or replace. I want one case that reads the older list while the export is held partway, and reads it again after the stop.

The hard part is to stop at a known row. Starting the worker with a long row list and clearing keepRunning after a short sleep would stop it somewhere, but the position would depend on the machine. On a fast run the export could even finish first. Such a test could only compare the file with whatever resultCount turned out to be, and sometimes it would not exercise a stop at all.

ProgressState already offers what is needed for an exact position. The worker waits at pauseGate before each item, and index is written under lock. If the test holds lock while it opens the gate, the worker can pass the gate for one row, but it then blocks when it tries to count that row. The test closes the gate again before it gives up lock. The worker can then count and finish that row, and it waits at the closed gate before the next one. Each opening therefore lets at most one row through.

The check of index has to happen under the same lock as the opening. If I read index through Snapshot and took lock afterwards, the worker could count a row between the two calls, and the next opening would let one row too many through. With both under one lock_guard, the loop leaves as soon as index reaches the wanted number, and the gate is closed at that moment.

An opening may also let no row through, because the worker may not have started or may not wake within the millisecond for which the gate is open. The loop then simply tries again. There is a second short sleep after lock is given up, so that a worker waiting for lock gets a fair chance to take it. The loop stops after 5000 tries, so an export that never reaches the row fails on its index check and does not hang the test program. No assertion sits between starting the thread and joining it.

I put this into one helper in the anonymous namespace, because three cases need the same sequence. It takes the number of rows after which to stop and returns the final ProgressSnapshot, so a test can check index and resultCount together. With 0 it leaves the loop on the first look, clears keepRunning before the release and joins. That is the order the present test uses, so that test can move onto the helper and keep both of its checks. I add an index check of 0 there, since no row is taken.

For the partial stop I use the rows "/a.png", "/line\nbreak.png", "/b.png" and "/c.png", and stop after three. The expected index is 3, because the row with the line break is taken too. The expected resultCount is 2, because that row is left out of the list. The file should be "\xEF\xBB\xBF/a.png\r\n/b.png\r\n". Today no stop case expects anything but zero rows and a bare prefix, so this case separates the two counters and also shows that "/c.png" is not written after the stop.

For the older list I write "\xEF\xBB\xBF/old.png\r\n" first, and stop an export of "/a.png", "/b.png" and "/c.png" after one row. While the worker is held, the file must still read exactly as the older list. After the stop it must read "\xEF\xBB\xBF/a.png\r\n", with index and resultCount both at 1. The folder must hold list.txt alone, so a stop leaves no partly written file behind. The read in the middle needs a hook in the helper, which is a callback that does nothing by default.

The stop must always be asked for before the last row. After the last row the worker has no further item to wait for, so it would go on to put the new list in place, and the read in the middle would be a race. The helper's comment states this limit, and the cases stay within it: 0 of 2 rows, 3 of 4 and 1 of 3.

Two comments need mending. The description at the top says that a stop at the gate ends the export before its first row, which now covers just one of the cases. The remark that a stopped export leaves an empty list holds only for a stop before the first row, so it should say so. The helper also needs the headers for chrono, functional and mutex.

@@ -3,11 +3,15 @@
  * on disk. The export writes a fixed three-byte prefix, then each row followed by CRLF. It skips
  * rows that hold a line break. It replaces an older list without leaving extra files or changing
  * the list's permissions, and it writes nothing when the target cannot be created. Clearing
- * keepRunning while the pause gate is held ends the export before its first row.
+ * keepRunning while the pause gate is held ends the export before its next row. The rows written by
+ * then make up the list, and an older list stays as it was until that end.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "inputs/InputGathering.h"
@@ -26,6 +30,34 @@
     ProgressState progress;
     RunWorkerAndWait(progress, [&] { ExportListFile(rows, path, progress); });
     return progress.Snapshot().resultCount;
+}
+
+// Exports on a worker that is stopped once it has taken `taken` rows, which must be fewer than there
+// are. `whileHeld` runs before the stop, while the gate keeps the worker from its next row.
+ProgressSnapshot ExportStoppedAfter(int32_t taken, const std::vector<std::string>& rows, const std::string& path,
+                                    const std::function<void()>& whileHeld = [] {}) {
+    ProgressState progress;
+    progress.Reset();
+    progress.pauseGate.Hold();  // as while the break question is on screen
+    std::thread worker([&] { ExportListFile(rows, path, progress); });
+    // The worker counts each row under `lock`, so opening the gate only while holding `lock` lets at
+    // most one row through. The limit on tries ends the loop if the worker never gets that far.
+    for (int tries = 0; tries < 5000; ++tries) {
+        {
+            std::lock_guard<std::mutex> counting(progress.lock);
+            if (progress.index >= taken) break;
+            progress.pauseGate.Release();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            progress.pauseGate.Hold();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));  // time to count the row
+    }
+    whileHeld();
+    // Cleared before Release, so the worker sees the stop as soon as it passes the gate.
+    progress.keepRunning = false;
+    progress.pauseGate.Release();
+    worker.join();
+    return progress.Snapshot();
 }
 
 // Sorted, so comparing with an expected list does not depend on directory order.
@@ -90,6 +122,22 @@
     EXPECT_EQ(ReadFile(list), "\xEF\xBB\xBF");
 }
 
+TEST(ListExport, OlderListStaysWholeUntilAStoppedExportEnds) {
+    TempDir dir;
+    const std::string list = dir.str() + "list.txt";
+    const std::string older = "\xEF\xBB\xBF/old.png\r\n";
+    WriteFile(list, older);
+    std::string during;
+    const ProgressSnapshot end =
+        ExportStoppedAfter(1, {"/a.png", "/b.png", "/c.png"}, list, [&] { during = ReadFile(list); });
+    EXPECT_EQ(during, older);
+    EXPECT_EQ(end.index, 1);
+    EXPECT_EQ(end.resultCount, 1);
+    // The shorter list takes the older one's place, and no temporary file is left beside it.
+    EXPECT_EQ(ReadFile(list), "\xEF\xBB\xBF/a.png\r\n");
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"list.txt"});
+}
+
 TEST(ListExport, FileThatCannotBeWrittenCountsNothingAndKeepsWhatWasThere) {
     TempDir dir;
     // A folder with a file in it holds the target name, so the export can neither write nor
@@ -106,16 +154,21 @@
 TEST(ListExport, StopBeforeTheNextRowKeepsWhatWasWritten) {
     TempDir dir;
     const std::string list = dir.str() + "list.txt";
-    ProgressState progress;
-    progress.Reset();
-    // The gate is held before the worker starts so it waits before its first row. keepRunning is
-    // cleared before Release, so the worker sees the stop as soon as it passes the gate.
-    progress.pauseGate.Hold();  // as while the break question is on screen
-    std::thread worker([&] { ExportListFile({"/a.png", "/b.png"}, list, progress); });
-    progress.keepRunning = false;
-    progress.pauseGate.Release();
-    worker.join();
-    EXPECT_EQ(progress.Snapshot().resultCount, 0);
-    // The prefix is still on disk, so a stopped export leaves an empty list rather than no file.
+    const ProgressSnapshot end = ExportStoppedAfter(0, {"/a.png", "/b.png"}, list);
+    EXPECT_EQ(end.index, 0);
+    EXPECT_EQ(end.resultCount, 0);
+    // The prefix is still on disk, so an export stopped before its first row leaves an empty list
+    // rather than no file.
     EXPECT_EQ(ReadFile(list), "\xEF\xBB\xBF");
 }
+
+TEST(ListExport, StopPartwayKeepsTheRowsWrittenByThen) {
+    TempDir dir;
+    const std::string list = dir.str() + "list.txt";
+    const ProgressSnapshot end =
+        ExportStoppedAfter(3, {"/a.png", "/line\nbreak.png", "/b.png", "/c.png"}, list);
+    // The row with the line break is taken but not written, and the last row is not taken at all.
+    EXPECT_EQ(end.index, 3);
+    EXPECT_EQ(end.resultCount, 2);
+    EXPECT_EQ(ReadFile(list), "\xEF\xBB\xBF/a.png\r\n/b.png\r\n");
+}
